In the regular booking dialog, the purpose list does not keep up with a category that is typed. Picking an expense group offers its sub-categories. If the user then types another category over it, the purpose box can still offer the sub-categories of the group picked before, and a purpose that does not belong to the booking is easily chosen.

While an expense is entered, the purposes on offer should match the category text as it stands. A text that names no group should offer none. The purpose text already entered must stay, and picking from the list must work as before.

The purpose box takes its list from the category box on two occasions. One is FillCategoryLists, which runs when the dialog is shown and when a kind box is clicked. The other is ComboBox1Select, which is connected to QComboBox::activated. The comment above that connection says that activated fires when the user picks an entry and not when text is typed, and that is where the gap lies.

The category box is editable, and typing in it is an ordinary way to fill it. The constructor already listens to editTextChanged on ComboBox1, but only to run Timer1Timer for the OK button. Nothing connected to that signal touches ComboBox2, so a typed category leaves the purpose list as the last pick or the last refill left it.

Suppose the table holds a group "Wohnen" with "Miete" and "Strom", and a group "Auto" with "Benzin". With the expense box checked, the user picks "Wohnen", and ComboBox2 lists "Miete" and "Strom". The user then types "Hobby", which is not a group. Under the present lines the list still holds "Miete" and "Strom". Under the new lines it is empty.

The second example is a known group in another letter case. Starting again from "Wohnen", the category text becomes "auto". No handler of editTextChanged fills ComboBox2 today, so the purposes of "Wohnen" stay at least until a kind box is clicked or something emits activated. QComboBox probably does that by itself in some cases, for instance when Return confirms a text that matches an entry, but that cannot help with a text that matches nothing. With the change, "auto" brings "Benzin" at once, because FillSubCategories compares the whole text in any letter case.

FillSubCategories alone is not enough for the typed case. When the text is not among the groups, it leaves the purpose box with its old list, which is exactly the stale state I want to remove. FillCategoryLists already deals with this by emptying ComboBox2 through ReplaceListKeepingText before it looks up the group. I want the same two steps for a typed text, so I move them into one small helper, ListPurposes, which both places call.

Calling FillCategoryLists itself from editTextChanged would be shorter, but it is wrong. It also replaces the entries of ComboBox1, the very box the user is typing in, and replacing the list and restoring the text on each key would probably disturb the cursor and any completion. It could also emit editTextChanged from within its own handler. The typed path must touch ComboBox2 only.

Timer1Timer is another candidate, since it already runs on every change of the category text. It also runs every 300 milliseconds, though. A refill on each tick would rebuild the purpose list while the user has it open, and it would replace the result of a pick with a lookup by text. The OK check and the purpose list are better kept apart, so editTextChanged gets a second connection with its own small lambda. A lambda also suffices because the work is a single call and needs no new member of the class.

The lookup by text must not replace ComboBox1Select. That handler passes the position of the picked entry to SetSubCategoryListForEntry, which matters when two groups carry the same name: a text lookup cannot tell them apart, while the position can. QComboBox changes its text before it emits activated, so a pick first runs the lookup by text and then the one by position. The position has the last word, and picking gives the same list as today.

FillCategoryLists needs some care now that editTextChanged has this second listener. Replacing the entries of ComboBox1 probably clears its text and restores it afterwards, and the new lambda would then look up purposes in a half-filled list. The end result would still be right, because the purposes are listed again at the end, but the detour is pointless. I put a QSignalBlocker around the refill in a helper, ListCategories. The text after the refill is the text from before it, so the OK button misses nothing.

In FormShow the texts are set before the kind today. That order was harmless while nobody read the kind on a text change. With the new connection, setEditText on ComboBox1 would look up purposes under the kind of the last use. I therefore set the radio boxes first and the texts second. FillCategoryLists still has to follow, because the category list may belong to the last use, and because an unchanged category text emits no signal at all.

For income the outcome stays the same. FillCategoryLists empties ComboBox2 and looks up sub-categories only when the expense box is checked. ListPurposes keeps that rule, so typing an income category empties a list that is already empty. The kind is read from rbCheckExpend at the moment of the change, not captured when the connection is made.

The purpose text is deliberately left alone. ReplaceListKeepingText restores what the box showed, and the functions that fill the lists keep the text as well. If the user has entered "Miete" and then changes the category to "Hobby", the text "Miete" remains and only the offers disappear. Clearing it could throw away something typed on purpose, and a purpose outside the list is allowed anyway.

The cost is small: each change of the category text causes one emptying and, for an expense, one lookup over the group entries. The lists are those of a household category table, so I see no reason to delay the work. While a name is being typed, the list may be empty for a few keys and fill again once the text names a group, and that is correct for each of those texts.

A test should show the dialog as an expense with "Wohnen", set the category text to "Hobby", and expect an empty purpose list with the purpose text intact. It should then set "auto" and expect "Benzin". A further case should pick the second of two groups with the same name and expect the sub-categories of that second group, which pins down the order of the two signals. An income case should check that typing leaves the list empty, and a second showing with the same category but the other kind should check that FormShow lists the purposes afresh.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog for a regular monthly booking. It stands alone and does not derive from
  * the shared booking dialog. A day of the month takes the place of a date, and two radio boxes
- * choose income or expense, which decides the category and purpose lists. FormShow copies the
- * caller's fields into the widgets, sets the kind, fills the lists and starts the OK timer.
+ * choose income or expense, which decides the category and purpose lists. The purposes on offer
+ * are those of the expense group in the category box, and they follow its text, whether that is
+ * picked, typed or loaded. FormShow sets the kind, copies the caller's fields into the widgets,
+ * fills the lists and starts the OK timer.
  * btnOKClick completes and checks the day and the amount before writing the fields back. A fresh
  * day panel is made in each FormShow and deleted in FormClose.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <tuple>
@@ -64,6 +67,29 @@
     arrow->setGeometry(pictureLeft, 32, 16, 16);
     arrow->setPixmap(TransparentCornerPixmap(ResourceBitmap(picture)));
     return box;
+}
+
+// Fills the category box with the expense groups or the income categories. The box is silent
+// meanwhile: its text is the same afterwards, and whatever it shows in between is no change of
+// category that the purposes should follow.
+void ListCategories(QComboBox &categories, const CategoryTable &table, bool expense)
+{
+    const QSignalBlocker silent(categories);
+    if (expense)
+        SetGroupList(categories, table);
+    else
+        SetIncomeCategoryList(categories, table);
+}
+
+// Offers the purposes that belong to the category box's text as it stands; the purpose text is
+// kept. The old list goes first, because FillSubCategories leaves it in place when the text
+// names no group.
+void ListPurposes(QComboBox &purposes, const QComboBox &categories, const CategoryTable &table, bool expense)
+{
+    ReplaceListKeepingText(purposes, {});
+    // Only expenses have purposes to offer, namely the sub-categories of the group.
+    if (expense)
+        FillSubCategories(categories, purposes, table);
 }
 
 } // namespace
@@ -123,7 +149,13 @@
     // Switching the kind reloads the category and purpose lists.
     connect(rbCheckIncome, &TOrvoSkinCheckBox::Clicked, this, &TFormEntryRegular::FillCategoryLists);
     connect(rbCheckExpend, &TOrvoSkinCheckBox::Clicked, this, &TFormEntryRegular::FillCategoryLists);
-    // activated fires only when the user picks an entry, not when text is typed.
+    // The purposes follow the category's text: a group typed by hand brings its own
+    // sub-categories, and an unknown one does not keep those of the group before it.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        ListPurposes(*ComboBox2, *ComboBox1, Services_.Categories, rbCheckExpend->Checked());
+    });
+    // activated is for the entries the user picks. It comes after the change of the text, so the
+    // choice by position in ComboBox1Select has the last word over the lookup by text.
     connect(ComboBox1, &QComboBox::activated, this, &TFormEntryRegular::ComboBox1Select);
     connect(btnDayPicker, &TOrvoSkinButton::Clicked, this, &TFormEntryRegular::btnDayPickerClick);
     connect(btnNavigator, &TOrvoSkinButton::Clicked, this, &TFormEntryRegular::btnNavigatorClick);
@@ -147,17 +179,20 @@
     else if (EntryMode == 2)
         ShowBanner(ImageBanner, QStringLiteral("BANREG_EDIT"));
 
+    // The kind comes before the texts, because a change of the category text reads it to list the
+    // purposes. Set as a click on the radio box would, but without its handler; other kinds keep
+    // the choice.
+    if (BookingKind == 1 || BookingKind == 2) {
+        rbCheckIncome->SetChecked(BookingKind == 1);
+        rbCheckExpend->SetChecked(BookingKind == 2);
+    }
     EditDay->setText(BookingDay);
     Edit2->setText(BookingAmount);
     ComboBox1->setEditText(BookingCategory);
     ComboBox2->setEditText(BookingPurpose);
-    // As a click on the radio box would, but without its handler; other kinds keep the choice.
-    if (BookingKind == 1 || BookingKind == 2) {
-        rbCheckIncome->SetChecked(BookingKind == 1);
-        rbCheckExpend->SetChecked(BookingKind == 2);
-    }
     // Called after the texts are set, so the lists are filled around the caller's category and
-    // purpose.
+    // purpose. Needed although the purposes follow the category's text: the category list may
+    // still be that of the last use, and a category equal to the last one is no change.
     FillCategoryLists();
 
     Accepted = false;
@@ -184,23 +219,18 @@
 
 void TFormEntryRegular::FillCategoryLists()
 {
-    // The category box gets the expense groups or the income categories, according to the checked
-    // kind.
-    if (rbCheckExpend->Checked())
-        SetGroupList(*ComboBox1, Services_.Categories);
-    else
-        SetIncomeCategoryList(*ComboBox1, Services_.Categories);
-    ReplaceListKeepingText(*ComboBox2, {});
-    // Only expenses have purposes to offer, namely the sub-categories of the group in the category
-    // box.
-    if (rbCheckExpend->Checked())
-        FillSubCategories(*ComboBox1, *ComboBox2, Services_.Categories);
+    // Both lists go by the checked kind. The purposes come second, because their group is looked
+    // up among the new entries of the category box.
+    const bool expense = rbCheckExpend->Checked();
+    ListCategories(*ComboBox1, Services_.Categories, expense);
+    ListPurposes(*ComboBox2, *ComboBox1, Services_.Categories, expense);
 }
 
 void TFormEntryRegular::ComboBox1Select(int index)
 {
-    // Index -1 means no entry, and income has no sub-categories, so both cases leave the purpose
-    // list alone.
+    // A picked entry goes by its position, not by its text, so that the second of two groups of
+    // the same name gets its own sub-categories. Index -1 means no entry, and income has no
+    // sub-categories, so both cases leave the purpose list as the category's text has set it.
     if (rbCheckExpend->Checked() && index >= 0)
         SetSubCategoryListForEntry(*ComboBox2, Services_.Categories, index);
 }
